Label text with Windows line endings is not laid out cleanly: it breaks only at "\n", so the "\r" before it stays in the line as an ordinary character, and a lone "\r" starts no new line. Text layout should treat "\r\n" and a lone "\r" as explicit line endings just like "\n", so that text from any editor gives the same lines, without stray control characters.

The paragraph loop in `Layout` finds the end of a paragraph with `s.find('\n', p0)` and continues at `p1 + 1`. No other character ends a paragraph. In text with "\r\n" endings, the "\r" therefore sits just before `p1` and belongs to the paragraph. It goes to `FindLineBreaks` with the rest, although that function expects one paragraph without a newline in it. It also ends up in the byte range of the last line, which is measured by `RangeWidth` and probably later drawn with whatever glyph the font has for it. `TrimEnd` probably does not help, because it deals with blanks, and a "\r" after a trailing space would even protect that space from being trimmed.

Take "ab\r\ncd". At present `p1` is 3, so the first paragraph is the three bytes "ab\r", and the second starts at 4. With the new code `p1` is 2 and `next` is 4, so the first paragraph is just "ab" and the second is unchanged. For "a\rb" the present code finds no "\n", sets `p1` to 3 and treats everything as one paragraph. The new code ends the first paragraph at 1 and starts the second at 2, which gives two lines.

The obvious alternative is to normalise the text first, but `Layout` receives a const `ParsedText`, and its lines are byte offsets into that text. Normalising a private copy would shift the offsets against the text that `Render` is given later. Teaching `TrimEnd` about "\r" would hide the character at the end of a line, but a lone "\r" would still not start a new one. Recognising the endings where paragraphs are split solves both cases and keeps the offsets valid. I put the search into a small helper, `ParagraphEnd`, because the end of one paragraph and the start of the next are now one or two bytes apart, and both follow from the same search.

The loop condition needs care. Today `p0 <= s.size()` lets an empty last paragraph through, while the check on `p1` stops after the last one. I replace both with `next`, which is npos only when no line ending was found. For "a\n", `next` becomes 2, which equals the size, so the loop runs once more and adds the empty second line. "a\r\n" does the same with `next` at 3. Empty text starts with `next` at 0 and still gets one pass. Since `find_first_of` accepts a start equal to the size, the last pass is safe. "\r\n" must count as one ending, otherwise every Windows line would be followed by an empty one; "\n\r" counts as two.

Callers will notice that a lone "\r" now adds a line, which can matter for a line or height limit, and that line text no longer carries a "\r" from a line ending. A test should pin down that "ab\r\ncd", "ab\rcd" and "ab\ncd" give the same two lines, that "a\r\n\r\nb" gives three with an empty one in the middle, and that "a\r\n" gives two. Text with only "\n" endings keeps its paragraph bounds.

@@ -45,6 +45,20 @@
     TTF_Font* font_;
     int old_;
 };
+
+// Returns the end of the paragraph that starts at `begin`, without its line ending, and sets `next`
+// to the start of the paragraph after it, or to npos when no line ending follows. A line ending is
+// "\n", "\r\n" or a lone "\r". The text itself is left alone, as lines are byte offsets into it.
+std::size_t ParagraphEnd(const std::string& s, std::size_t begin, std::size_t& next) {
+    const std::size_t end = s.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+        next = std::string::npos;
+        return s.size();
+    }
+    // "\r\n" is a single ending; taken as two, it would leave an empty line after every line.
+    next = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return end;
+}
 
 // Source-over compositing of straight-alpha ARGB pixels (SDL's own blit would darken the edges of
 // glyphs drawn onto a transparent image).
@@ -205,12 +219,12 @@
     // Lines, paragraph by paragraph.
     std::vector<std::size_t>& opps = breaks_; // the character starts are no longer needed
     const bool wrapping = set.wrap && set.maxWidth > 0;
-    std::size_t p0 = 0;
-    // The `<=` lets an empty last paragraph through: "a\n" gives two lines, and empty text gives
-    // one.
-    while (p0 <= s.size()) {
-        std::size_t p1 = s.find('\n', p0);
-        if (p1 == std::string::npos) p1 = s.size();
+    std::size_t next = 0;
+    // After a final line ending `next` is s.size(), not npos, which lets an empty last paragraph
+    // through: "a\n" and "a\r\n" give two lines, and empty text gives one.
+    while (next != std::string::npos) {
+        const std::size_t p0 = next;
+        const std::size_t p1 = ParagraphEnd(s, p0, next);
         // Break opportunities from ICU, as offsets into the whole text.
         FindLineBreaks(std::string_view(s).substr(p0, p1 - p0), opps);
         for (std::size_t& o : opps) o += p0;
@@ -265,8 +279,6 @@
             const std::size_t e = TrimEnd(t, lineStart, p1);
             lines_.push_back({lineStart, e, RangeWidth(t, lineStart, e)});
         }
-        if (p1 >= s.size()) break;
-        p0 = p1 + 1;
     }
 
     if (set.maxLines > 0 && static_cast<int>(lines_.size()) > set.maxLines) {
